The tap tests leave several rules of a tap unchecked. Nothing covers a finger that goes down elsewhere and slides onto a button while held, a button whose component is disabled while another lies beneath it, or a tap after the screen size has changed. A regression in any of these would pass unnoticed, and players would see buttons fire by accident or stop answering where they are drawn. Please cover these three situations, including a press on the very first frame at a new screen size. The existing checks must stay as they are.

The header comment says that a tap counts only on the frame the pointer button goes down, only inside the rectangle and only when the button could be pressed. The checks behind the first point keep the finger still: it goes down at {960, 900}, stays there for five more frames and is released at the same place. That shows a held finger does not repeat its click, but it says nothing about a finger that moves while it is held.

The gap is concrete. Suppose the tap code clicked whenever a held pointer entered a button's rectangle, instead of when the pointer button went down. With the finger fixed at {960, 900} there is one entry and one click, so the holding checks would still pass. A player who presses on empty screen and drags across a button would trigger it, though. UiSystem documents a tap as Mouse0 going down, so the slide is defined behaviour that I can pin.

To write a slide I need to place the finger in one spot, run a frame, and then place it elsewhere still down. The Tap helper always presses and releases at one point, and the holding check spells out PlaceFinger and Frames by hand. I split Tap into Press and Release, each of which places the finger and runs one frame, and Tap becomes one after the other. The sequence of frames in Tap is unchanged. The holding check uses the same two helpers, so there is one way to say "down here for a frame".

The slide test has two buttons, Left centred at {300, 500} and Right at {700, 500}. Each is 200 wide, so they cover x from 200 to 400 and from 600 to 800, and x = 500 is empty. Pressing at {500, 500}, moving to {300, 500} and releasing there must leave clicks empty. Pressing at {300, 500} and then moving to {700, 500} must give exactly "Left". The second half matters because it also rules out a click that is handed over to the button under the finger at the end.

For buttons that cannot be pressed, the overlap test ends with over.interactable set to false, and the tap goes to Under. Button::IsInteractable also requires the component to be enabled, which is a separate switch from both the object's active flag and interactable. I set interactable back to true before calling SetEnabled(false), so that the disabled component is the one reason left for skipping Over. The tap at {540, 500} must then add one more "Under" to the list.

The screen size case needs a change in MakeButton. It anchors every button at the screen's bottom-left, so the anchored position equals screen pixels. Such a button stays on the same pixels when the resolution changes: one centred at {1260, 540} has the rectangle {1160, 490, 200, 100} at 1920 × 1080 and again at 1280 × 720. A test built on it would pass even if nothing were ever laid out again, so it would prove nothing.

I therefore give MakeButton an anchor parameter that defaults to {0, 0}. Calls that leave it out get the same bottom-left placement as now. The alternative is to fetch the RectTransform in the new test and set both anchors there, but that repeats what the helper already does and splits the placement over two spots. The helper's comment has to change as well, because `at` becomes an offset from the anchor point and is a plain screen position only with the default.

With the anchor at {0.5f, 0.5f} and an offset of {300, 0}, RenderSystem's default screen of 1920 × 1080 puts the centre at {1260, 540}. After SetResolution(1280, 720, true) the centre belongs at {940, 360} and the rectangle is {840, 310, 200, 100}. The old and new rectangles do not overlap in x, since one starts at 1160 and the other ends at 1040, so a tap at either centre tells the two layouts apart. The old centre also still lies within the smaller screen, so the miss there is not just a pointer off the edge. The non-zero offset checks that the anchored position survives the new layout.

The order of the taps in that test is deliberate. UiSystem promises to lay elements out first and handle the tap afterwards within the same frame. The first frame after the resolution change is therefore the one that carries the press at {940, 360}. If the tap were tested against the old rectangle, that press would miss and the count would stay at 1 instead of reaching 2. Tapping the old place first would use up that frame and hide such a mistake from the press at {940, 360}.

The expected numbers are whole pixels and half fractions of even sizes, so exact comparison of the rectangle is safe in float. The header comment gains a sentence about sliding and the current screen size so that it describes what the tests now hold. Tapping the old centre last must leave the count at 2, which confirms that the button has moved and does not answer in both places.

@@ -1,6 +1,8 @@
 // A tap (the primary pointer button going down) clicks the button under the pointer: only
 // on the frame it goes down, only inside the button's rectangle (edges as the rectangle
 // holds them), only when the button could be pressed, and the one made last where two overlap.
+// Sliding a held pointer onto a button is no tap, and the rectangle is the one laid out for
+// the current screen size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,24 +24,32 @@
     world.Install(std::make_unique<RenderSystem>(world));
     world.Install(std::make_unique<UiSystem>(world));
   }
-  // A 200 × 100 button centred at `at` on the screen, counting its clicks into `clicks`.
-  Button& MakeButton(const char* name, Vec2 at, std::vector<const char*>& clicks) {
+  // A 200 × 100 button counting its clicks into `clicks`, centred `at` pixels from `anchor` (in
+  // fractions of the screen; by default its bottom-left, so `at` is then a place on the screen).
+  Button& MakeButton(const char* name, Vec2 at, std::vector<const char*>& clicks,
+                     Vec2 anchor = {0, 0}) {
     GameObject& o = world.CreateObject(name);
     RectTransform& rt = o.AddComponent<RectTransform>();
-    // Anchored at the screen's bottom-left, so the anchored position is in screen pixels.
-    rt.SetAnchorMin({0, 0});
-    rt.SetAnchorMax({0, 0});
+    rt.SetAnchorMin(anchor);
+    rt.SetAnchorMax(anchor);
     rt.SetSizeDelta({200, 100});
     rt.SetAnchoredPosition(at);
     Button& b = o.AddComponent<Button>();
     b.onClick.AddListener([&clicks, name] { clicks.push_back(name); });
     return b;
   }
-  void Tap(Vec2 at) {
+  // One frame with the finger down at `at`; a second Press without a Release is a slide.
+  void Press(Vec2 at) {
     test::PlaceFinger(world, at, true);
     Frames(1);
+  }
+  void Release(Vec2 at) {
     test::PlaceFinger(world, at, false);
     Frames(1);
+  }
+  void Tap(Vec2 at) {
+    Press(at);
+    Release(at);
   }
 };
 
@@ -50,13 +60,11 @@
   ASSERT_EQ(r, (Rect{860, 850, 200, 100}));
 
   // Held for many frames: one click, on the frame it went down.
-  test::PlaceFinger(world, {960, 900}, true);
-  Frames(1);
+  Press({960, 900});
   EXPECT_EQ(clicks.size(), 1u);
   Frames(5);
   EXPECT_EQ(clicks.size(), 1u) << "holding is not tapping again";
-  test::PlaceFinger(world, {960, 900}, false);
-  Frames(1);
+  Release({960, 900});
 
   struct Case {
     Vec2 at;
@@ -72,6 +80,22 @@
   }
 }
 
+TEST_F(TapTest, AFingerSlidOntoAButtonDoesNotClickIt) {
+  std::vector<const char*> clicks;
+  MakeButton("Left", {300, 500}, clicks);
+  MakeButton("Right", {700, 500}, clicks);
+  // Down between the two, slid onto one and let go there.
+  Press({500, 500});
+  Press({300, 500});
+  Release({300, 500});
+  EXPECT_TRUE(clicks.empty());
+  // Down on one, slid onto the other: only the first was tapped.
+  Press({300, 500});
+  Press({700, 500});
+  Release({700, 500});
+  EXPECT_EQ(clicks, (std::vector<const char*>{"Left"}));
+}
+
 TEST_F(TapTest, OverlapsGoToTheLastMadeAndHiddenButtonsAreSkipped) {
   std::vector<const char*> clicks;
   MakeButton("Under", {500, 500}, clicks);
@@ -85,6 +109,26 @@
   over.interactable = false;
   Tap({540, 500});
   EXPECT_EQ(clicks, (std::vector<const char*>{"Over", "Under", "Under"}));
+  over.interactable = true;
+  over.SetEnabled(false);
+  Tap({540, 500});
+  EXPECT_EQ(clicks, (std::vector<const char*>{"Over", "Under", "Under", "Under"}));
+}
+
+TEST_F(TapTest, AfterAScreenSizeChangeTapsFollowTheNewLayout) {
+  std::vector<const char*> clicks;
+  MakeButton("Centre", {300, 0}, clicks, {0.5f, 0.5f});
+  Tap({1260, 540});
+  EXPECT_EQ(clicks.size(), 1u);
+
+  // The press comes on the first frame at the new size, so the layout must come before it.
+  ASSERT_TRUE(world.Get<RenderSystem>()->SetResolution(1280, 720, true));
+  Tap({940, 360});
+  EXPECT_EQ(clicks.size(), 2u);
+  const Rect r = world.Find("Centre")->GetComponent<RectTransform>()->screenRect();
+  EXPECT_EQ(r, (Rect{840, 310, 200, 100}));
+  Tap({1260, 540});
+  EXPECT_EQ(clicks.size(), 2u) << "the button has left its old place";
 }
 
 }  // namespace
